Strengthen the colour tests around the hue circle. Between two neighbouring pure hues, HLS2RGB is checked against an exact saturated colour at one point, hue 1/12, and the rows of HueSectors are not checked at all. A mistake in one stretch of the circle could go unnoticed if both conversions shared it. Check the table rows themselves, hues between each neighbouring pair in both directions at several luminances and saturations, and a round trip that starts from hue, luminance and saturation. Also check the light and dark shades of pure and halfway hues. The colour routines stay as they are.

The checks for HLS2RGB walk the pure hues in steps of one sixth and then add a single hue from between two of them: 1/12, expected to be {1, 0.5, 0}, halfway from red to yellow. That point pins the interpolation for one stretch of the circle. The other five stretches, from yellow to green and so on back to red, have no such exact saturated point, so the behaviour there rests on less direct evidence.

The other direction has a similar hole. The expectations at the end of the saturated RGB2HLS checks cover magenta at 5/6 and two reds at hue 1, and none of these is a colour between two pure hues. A wrong fraction inside a stretch would leave those particular values untouched.

RoundTripOfEightBitColours probably catches most slips, since it starts from red, green and blue values and compares the result with them. By its nature, though, it cannot see an error that both routines make in mirror image. If RGB2HLS reports a wrong hue and HLS2RGB undoes exactly that wrong hue, the colour comes back intact.

The header also publishes HueSectors: row k is the pure colour at hue k/6, with -1 for a component at its minimum and +1 for one at its maximum. That is a precise contract, and it is the natural reference for the whole circle. It should be checked literally first, because a test that derives its expectations from an unchecked table would only prove that the table agrees with itself.

So I start with the six rows written out: red, yellow, green, cyan, blue, magenta. Next to them I put the five missing halfway colours as plain numbers in both directions. These literals are readable without any helper, and they still fail if the helper and the library ever go wrong together.

For denser coverage I want expected colours at a fraction t between row k and the next row. A small helper in the anonymous namespace interpolates the two rows linearly and scales the result around the luminance. The highest and lowest components lie equally far from l, and that distance is s times the smaller of l and 1 - l. This one expression covers both the dark and the light half, so it does not have to repeat whatever branches the conversion itself probably uses.

Take hue 7/12 at luminance 0.5 and saturation 1, halfway from cyan to blue. Row 3 is {-1, 1, 1} and row 4 is {-1, -1, 1}, so the halfway values are -1, 0 and 1, and the expected colour is {0, 0.5, 1}. Suppose HLS2RGB squared the fraction in this stretch only and RGB2HLS took the matching root. Green would come out as 0.75. The present checks at 3/6, 4/6 and 1/12 would still pass, whereas the new check at 7/12 fails on component 1.

A less saturated example is k = 0, t = 0.25, l = 0.2 and s = 0.4. The distance from the luminance is 0.4 * 0.2 = 0.08, and the row values are 1, -0.5 and -1. The expected colour is therefore {0.28, 0.16, 0.12}, at hue 1/24. The HLS2RGB check goes from that hue to the colour, and the RGB2HLS check goes from the colour back to the hue, each compared within Tol.

Red needs care in the RGB2HLS direction. The existing expectations for {1, 0.5, 0.5} and {0.375, 0.125, 0.125} give hue 1 rather than 0, so the walk has to expect 1 at row 0 with t = 0. With t = 0 the helper computes green and blue through the same arithmetic from the same row value, so they are exactly equal and the colour is a true red rather than one that leans slightly to either side.

Greys need care as well. HLS2RGB can be walked at saturation 0 and at luminance 0 and 1, because every hue must then give the same grey, black or white. RGB2HLS must not be walked there: the rule just below it says that zero saturation carries hue 0, so the hue that went in cannot come out. For that direction I keep l at 0.2, 0.5 and 0.7 and s at 0.4 and 1.

The round trip from the HLS side follows the same reasoning. Hues run from 1/24 to 23/24, which leaves out 0 and 1 because both mean red. Saturations of 0.25 and 0.75 keep every component strictly inside 0..1, so a rounding error cannot push an intermediate value past a bound and trigger EColorConv. The smallest gap between highest and lowest component, at l = 0.1 and s = 0.25, is 0.05, which is wide enough for the default tolerance of 1e-9.

LightDarkColors deserves one pass over the same circle, because it packs and unpacks channels, and a swap of two of them would be invisible on greys. With factors 0.5 and 0.6, a channel of 255 lightens to 255, 128 to 191 and 0 to 127. The dark shade multiplies the luminance, and for these fully saturated colours with a zero channel this scales each channel: 255 gives 153, 128 gives 76.8 and so 77, and 0 stays 0. Those are exact comparisons, and none of the dark values lies near a half where the float factor could tip the rounding.

I considered simply refining the grid of the RGB round trip instead. That would add many more colours but keep the same blind spot, because the hue in the middle would still never be compared with anything. I also considered a long list of literal colours at every luminance and saturation, but the rule behind such numbers would be hard to recognise in review.

When a check inside the walk fails, the component number alone does not say where on the circle it happened. SCOPED_TRACE therefore records the row and fraction, and the luminance and saturation where those vary. Beyond that, the test needs algorithm for std::min, and I include array directly since the tests now spell out std::array themselves. The opening comment should also say that expectations come from the table as well as from worked numbers.

@@ -2,12 +2,15 @@
  * Tests the colour routines: HLS2RGB and RGB2HLS convert three-component vectors between RGB and
  * hue, luminance, saturation, all in 0..1, and throw EColorConv naming the first component out of
  * range, while LightDarkColors derives a light and a dark shade of a colour from two factors.
- * Conversions are compared within a tolerance and shades exactly, each against worked numbers.
+ * Conversions are compared within a tolerance and shades exactly, against worked numbers and, all
+ * around the hue circle, against colours derived from HueSectors, whose rows are checked as well.
  */
 #include "controls/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +41,31 @@
 
 // Packs red in the lowest byte, then green, then blue, so Rgb(255, 0, 0) is 0x0000FF.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
+
+// The hue a fraction t of the way from row k of HueSectors to the row after it.
+constexpr double HueOf(int k, double t) { return (k + t) / 6; }
+
+// The RGB colour at HueOf(k, t): each component moves in a straight line from row k to the next
+// row, and row 5 leads back to row 0. The highest and the lowest component lie equally far from
+// the luminance l; at saturation 1 that distance is as large as 0..1 allows.
+ColorVector OnCircle(int k, double t, double l, double s) {
+    const std::array<int, 3>& from = HueSectors[k];
+    const std::array<int, 3>& to = HueSectors[(k + 1) % 6];
+    const double spread = s * std::min(l, 1 - l);
+    ColorVector rgb{};
+    for (int i = 0; i < 3; ++i) rgb[i] = l + spread * (from[i] + (to[i] - from[i]) * t);
+    return rgb;
+}
+
+// Calls f(k, t) for each row of HueSectors and for three points on the way to the next one.
+template <class F>
+void AroundTheCircle(F f) {
+    for (int k = 0; k < 6; ++k)
+        for (double t : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "row " << k << " plus " << t);
+            f(k, t);
+        }
+}
 
 }  // namespace
 
@@ -49,6 +77,35 @@
     ExpectNear(ToRGB({4.0 / 6, 0.5, 1}), {0, 0, 1});
     ExpectNear(ToRGB({5.0 / 6, 0.5, 1}), {1, 0, 1});
     ExpectNear(ToRGB({1.0 / 12, 0.5, 1}), {1, 0.5, 0});  // between red and yellow
+    ExpectNear(ToRGB({3.0 / 12, 0.5, 1}), {0.5, 1, 0});  // between yellow and green
+    ExpectNear(ToRGB({5.0 / 12, 0.5, 1}), {0, 1, 0.5});  // between green and cyan
+    ExpectNear(ToRGB({7.0 / 12, 0.5, 1}), {0, 0.5, 1});  // between cyan and blue
+    ExpectNear(ToRGB({9.0 / 12, 0.5, 1}), {0.5, 0, 1});  // between blue and magenta
+    ExpectNear(ToRGB({11.0 / 12, 0.5, 1}), {1, 0, 0.5});  // between magenta and red
+}
+
+// Written out in full, since OnCircle derives its colours from these rows.
+TEST(HueSectors, RowsAreThePureHuesInOrder) {
+    const std::array<std::array<int, 3>, 6> expected{{
+        {{1, -1, -1}},  // red
+        {{1, 1, -1}},   // yellow
+        {{-1, 1, -1}},  // green
+        {{-1, 1, 1}},   // cyan
+        {{-1, -1, 1}},  // blue
+        {{1, -1, 1}},   // magenta
+    }};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(HueSectors[k], expected[k]) << "row " << k;
+}
+
+// Saturation 0 and luminance 0 and 1 are included: there every hue gives the same grey.
+TEST(HLS2RGB, FollowsHueSectorsAtAnyLuminanceAndSaturation) {
+    AroundTheCircle([](int k, double t) {
+        for (double l : {0.0, 0.2, 0.5, 0.7, 1.0})
+            for (double s : {0.0, 0.4, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "luminance " << l << ", saturation " << s);
+                ExpectNear(ToRGB({HueOf(k, t), l, s}), OnCircle(k, t, l, s));
+            }
+    });
 }
 
 // Compared with EXPECT_EQ, not within a tolerance: hue 1 must give exactly hue 0's result.
@@ -74,6 +131,27 @@
     ExpectNear(ToHLS({1, 0, 1}), {5.0 / 6, 0.5, 1});
     ExpectNear(ToHLS({1, 0.5, 0.5}), {1, 0.75, 1});
     ExpectNear(ToHLS({0.375, 0.125, 0.125}), {1, 0.25, 0.5});
+}
+
+TEST(RGB2HLS, HuesBetweenThePureOnes) {
+    ExpectNear(ToHLS({1, 0.5, 0}), {1.0 / 12, 0.5, 1});
+    ExpectNear(ToHLS({0.5, 1, 0}), {3.0 / 12, 0.5, 1});
+    ExpectNear(ToHLS({0, 1, 0.5}), {5.0 / 12, 0.5, 1});
+    ExpectNear(ToHLS({0, 0.5, 1}), {7.0 / 12, 0.5, 1});
+    ExpectNear(ToHLS({0.5, 0, 1}), {9.0 / 12, 0.5, 1});
+    ExpectNear(ToHLS({1, 0, 0.5}), {11.0 / 12, 0.5, 1});
+}
+
+// No greys here: they lose their hue. Red, row 0 itself, comes out as hue 1.
+TEST(RGB2HLS, FollowsHueSectorsAtAnyLuminanceAndSaturation) {
+    AroundTheCircle([](int k, double t) {
+        const double hue = k == 0 && t == 0 ? 1 : HueOf(k, t);
+        for (double l : {0.2, 0.5, 0.7})
+            for (double s : {0.4, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "luminance " << l << ", saturation " << s);
+                ExpectNear(ToHLS(OnCircle(k, t, l, s)), {hue, l, s});
+            }
+    });
 }
 
 // Zero saturation is expected to carry hue 0, never a leftover hue.
@@ -145,6 +223,19 @@
     ExpectNear(v, {1.0 / 3, 0.5, 0.5});
     HLS2RGB(v, v);
     ExpectNear(v, {0.25, 0.75, 0.25});
+}
+
+// Starts from the HLS side, so the hue itself is compared. Hues 0 and 1 are left out, both being
+// red, and the saturations keep every component strictly inside 0..1.
+TEST(ColourConversion, RoundTripFromHueLuminanceSaturation) {
+    for (int step = 1; step < 24; ++step)
+        for (double l : {0.1, 0.5, 0.8})
+            for (double s : {0.25, 0.75}) {
+                const ColorVector hls{step / 24.0, l, s};
+                SCOPED_TRACE(testing::Message() << "hue " << step << "/24, luminance " << l
+                                                << ", saturation " << s);
+                ExpectNear(ToHLS(ToRGB(hls)), hls);
+            }
 }
 
 // Greys are checked at every level; the colour grid at steps of 17 gives 16 values per channel,
@@ -185,6 +276,26 @@
     }
 }
 
+// Channels 0, 128 and 255 lighten to 127, 191 and 255 and darken to 0, 77 (from 76.8) and 153,
+// whichever of red, green and blue they stand in.
+TEST(LightDarkColors, ShadesAroundTheHueCircle) {
+    // Row k itself when next is k, else the colour halfway between the two rows.
+    auto colour = [](int k, int next, int low, int mid, int high) {
+        auto channel = [&](int i) {
+            const int sum = HueSectors[k][i] + HueSectors[next][i];
+            return sum < 0 ? low : sum > 0 ? high : mid;
+        };
+        return Rgb(channel(0), channel(1), channel(2));
+    };
+    for (int k = 0; k < 6; ++k)
+        for (int next : {k, (k + 1) % 6}) {
+            TColor light = 0xDEADBEEF, dark = 0xDEADBEEF;
+            LightDarkColors(colour(k, next, 0, 128, 255), light, dark, 0.5f, 0.6f);
+            EXPECT_EQ(light, colour(k, next, 127, 191, 255)) << "rows " << k << " and " << next;
+            EXPECT_EQ(dark, colour(k, next, 0, 77, 153)) << "rows " << k << " and " << next;
+        }
+}
+
 TEST(LightDarkColors, LightRoundsHalvesToEven) {
     TColor light = 0, dark = 0;
     // (256 - c) * 0.5: 255 -> 0.5 -> 0, 253 -> 1.5 -> 2, 251 -> 2.5 -> 2.
